A variable passed in a program's options has no dependable effect when the test process already has one of the same name: the child can still read the inherited value. The value from the options should win, so that a test does not depend on the environment of the machine it runs on.

The constructor of Program copies each entry of environ into the environment vector and then inserts options.environment at the end. If a name occurs in both, the child receives two entries for it, with the inherited one first. POSIX does not define which of the two a lookup returns, but getenv in the usual C libraries scans from the start and stops at the first match. The value that the test asked for is then ignored, and nothing reports it.

Suppose the test process has TZ=Europe/Berlin and the options hold TZ=UTC. Under the present lines the child gets both entries, and getenv("TZ") typically gives Europe/Berlin. With the inherited entry left out, the child gets TZ=UTC alone. On a machine where TZ is not set, both ways give UTC, which is why such a test could pass in one place and fail in another.

Inserting the options before the inherited entries would be shorter, but it still hands over two entries with one name. A program that reads its environment into a map, or that takes the last entry, would then see the inherited value. Calling setenv in the parent would leak the setting into later tests. I therefore filter the inherited entries while copying them, with a small helper next to pointers. The rest of the vector keeps its order.

The comparison has to include the equals sign, because an inherited HOME=/root must survive a setting such as HOMEPAGE=x. The helper compares against "HOME=", which "HOMEPAGE=x" does not start with. An inherited entry without an equals sign also needs care: adding the sign after cutting out the name avoids an empty prefix, which would match any setting. With empty options no inherited entry is dropped. A test should set a variable in its own process, pass another value in the options, and check that the child sees the name once with the passed value, while a variable with a longer or shorter name stays.

@@ -54,6 +54,16 @@
   return list;
 }
 
+/// Whether one of `settings` sets the variable that `entry` sets; all are "NAME=value".
+bool isSetBy(const std::vector<std::string>& settings, const std::string& entry) {
+  // The "=" belongs to the comparison, so that HOME is not taken for the start of HOMEPAGE.
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (const std::string& setting : settings) {
+    if (setting.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Any result that is not positive, either end of file once every write end is closed or an error,
 // closes the descriptor and marks it -1. That is how readSome learns that a stream is finished.
 bool readFrom(int& end, std::string& text) {
@@ -90,7 +100,11 @@
   std::vector<std::string> command{path};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // An inherited variable that the options set as well is left out. With two entries of one name,
+  // getenv usually finds the first, which would be the inherited one.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!isSetBy(options.environment, *entry)) environment.emplace_back(*entry);
+  }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   // With the read end closed before the child starts, the child's first write to standard output
   // finds no reader.
